lzma_pack writes the 13-byte LZMA-alone header itself and puts liblzma's raw encoder output behind it, but it never tests that the two belong together. If they disagree, the caller still gets a stream that looks fine, and the fault only shows when something tries to unpack it. lzma_pack should return a stream only if it unpacks to exactly the input. Otherwise it should return an empty vector and set *error to a text that says what went wrong. Good streams must stay byte for byte the same, and a somewhat longer packing time is acceptable.

Today lzma_pack ends by cutting out to header_size plus strm.total_out, calling lzma_end and returning out. The only evidence it has that the result is good is that lzma_code returned LZMA_STREAM_END. That value speaks for the encoder's own bytes and says nothing about the header in front of them.

The header is the part that liblzma does not vouch for. The raw encoder emits none, so lzma_pack puts the dictionary size and the data size into out with put_le, next to the byte that packs lc, lp and pb. A decoder relies on those fields to interpret what follows. A slip in one of them would leave the encoder perfectly content while the stream as a whole is unreadable or unpacks to something else.

The image tool packs a kernel with this function and then reads the properties back from the same header to compute the decoder's workspace. A bad header would therefore probably travel on into an image and show itself only at the point of unpacking, where it is much harder to diagnose. lzma_pack still holds the original data, so it is the cheapest place to notice.

The most direct check is to run the finished stream through lzma_alone_decoder and compare the output with data. That decoder reads the header on its own, so it exercises the same bytes that any later consumer sees. I could instead parse the header with the existing parser and compare its fields with settings, but that only shows that writer and reader in this file agree with each other. If both had the same wrong idea of the layout, the comparison would still pass. A raw decoder set up from settings is no better, because it would skip the header altogether.

I put the check in a helper, unpacks_to, in the unnamed namespace, and call it after the final resize, when out has its exact contents. It decodes into a chunk of 65536 bytes and compares each chunk with the matching part of data. Decoding into a second full-size vector would be slightly shorter, but it would hold another copy of the input in memory for no benefit. A first difference also ends the work early this way.

Take an input of 100,000 bytes. Under the present lines the function returns the header plus total_out bytes, and nothing is compared. Under the new lines the first pass yields at most 65536 bytes, the remaining 34464 or more follow in later passes, and checked arrives at 100,000 when the decoder reports LZMA_STREAM_END. Only then does unpacks_to return true, and out goes back to the caller with the same bytes as before.

Now suppose the size field said 99,999 for that same input. The present code would return this stream without complaint. With the check, either the decoder reports an error because the compressed data does not end where the header says, or it ends with checked at 99,999, which is not data.size(). Both outcomes lead to an empty vector with *error set. If the field were too large instead, the decoder would run out of input, and lzma_code then returns LZMA_BUF_ERROR, which also counts as a failure.

The bounds deserve care. Before comparing, the helper tests got against data.size() - checked, so a stream that unpacks to more than the input is rejected without reading past the end of data. The subtraction cannot wrap, because checked only grows by amounts that passed this test. Empty input works as well: the decoder produces no bytes, std::equal compares an empty range, and checked equals data.size() at 0.

I want the failures to be distinguishable. If the decoder cannot start, that is a resource problem and not a bad stream, so it gets its own text. An error during decoding gets a second text, and a stream that decodes cleanly to different bytes gets a third. The helper takes the same error pointer as lzma_pack and writes to it only on failure, so a successful call leaves the caller's string alone.

The check brings a second lzma_stream into play, and the helper has several early returns that would each need lzma_end. The encoder side already has this weakness in a small form: it calls lzma_end by hand in the failure branch of the loop and again at the end, and an exception in between, for instance from growing out, would leak the encoder. I therefore add a small owner, LzmaCoder, whose destructor calls lzma_end, and use it on both sides. In lzma_pack a reference named strm keeps the rest of the code as it reads now. If the coder never started, the destructor is still safe, because lzma_end accepts a stream that has no internal state.

One consequence is that the encoder stays allocated while the decoder runs, so peak memory rises by roughly the decoder's dictionary plus the chunk. With the default dict_size of 8 MiB that is modest next to what the encoder itself needs. I pass UINT64_MAX as the decoder's memory limit, since the settings were the caller's choice and the encoder has already accepted them. Packing also takes longer by one decode, but LZMA decodes much faster than it compresses.

Tests can pin this down through lzma_pack itself: an empty input, one of exactly 65536 bytes and one of 65537 should each return a nonempty stream and leave the error string empty. It is worth running a larger sample with settings where lp and pb differ, because the defaults have both at 2 and would hide a mix-up between them. The failure texts are hard to reach from outside, since they need a real disagreement between header and payload. I would confirm them once by temporarily writing a wrong size and watching the call refuse.

@@ -2,13 +2,29 @@
  * Compresses a buffer into an LZMA-alone stream with liblzma's raw encoder and takes such a
  * stream's header apart again. The raw encoder emits no header, so lzma_pack writes the 13 bytes
  * itself and lets the encoder append behind them. Both directions share the little-endian helpers
- * and the same packing of lc, lp and pb into one byte.
+ * and the same packing of lc, lp and pb into one byte. As liblzma never sees that header while
+ * packing, the finished stream is run through its LZMA-alone decoder before it is returned.
  */
 #include "image/lzma_stream.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+
 namespace {
+
+// One pass of the read-back check compares at most this many bytes.
+constexpr size_t CHECK_CHUNK_SIZE = size_t{1} << 16;
+
+// Owns a liblzma stream, so that every way out of a function frees the coder's memory.
+struct LzmaCoder {
+    lzma_stream strm = LZMA_STREAM_INIT;
+
+    LzmaCoder() = default;
+    ~LzmaCoder() { lzma_end(&strm); }
+    LzmaCoder(const LzmaCoder &) = delete;
+    LzmaCoder &operator=(const LzmaCoder &) = delete;
+};
 
 void put_le(std::vector<uint8_t> &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -20,6 +36,42 @@
     // have checked that at + bytes lies within in.
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Decodes stream, header included, and compares the result with data chunk by chunk. Returns false
+// with *error set unless the two match to the last byte.
+bool unpacks_to(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data,
+                std::string *error) {
+    LzmaCoder decoder;
+    lzma_stream &strm = decoder.strm;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) {
+        *error = "liblzma failed to start the decoder for the read-back check";
+        return false;
+    }
+    strm.next_in = stream.data();
+    strm.avail_in = stream.size();
+    std::vector<uint8_t> chunk(CHECK_CHUNK_SIZE);
+    size_t checked = 0;
+    for (;;) {
+        strm.next_out = chunk.data();
+        strm.avail_out = chunk.size();
+        // A stream that ends too early makes no progress and comes back as LZMA_BUF_ERROR.
+        const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+            *error = "liblzma failed to unpack the compressed stream again";
+            return false;
+        }
+        const size_t got = chunk.size() - strm.avail_out;
+        // The length test comes first: it keeps the comparison within data.
+        const bool same = got <= data.size() - checked &&
+                          std::equal(chunk.data(), chunk.data() + got, data.data() + checked);
+        if (same) checked += got;
+        if (!same || (ret == LZMA_STREAM_END && checked != data.size())) {
+            *error = "the compressed stream does not unpack to its input";
+            return false;
+        }
+        if (ret == LZMA_STREAM_END) return true;
+    }
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
     return 4 * (LZMA_BASE_CELLS + (uint64_t{LZMA_LITERAL_CODER_CELLS} << (lc + lp)));
 }
 
+// Refuses a stream that does not unpack to data, so that a header at odds with the encoder's
+// output shows here and not where the stream is used.
 std::vector<uint8_t> lzma_pack(const std::vector<uint8_t> &data, const LzmaSettings &settings,
                                std::string *error) {
     lzma_options_lzma options;
@@ -66,7 +120,8 @@
     put_le(out, settings.dict_size, 4);
     put_le(out, data.size(), 8);
 
-    lzma_stream strm = LZMA_STREAM_INIT;
+    LzmaCoder encoder;
+    lzma_stream &strm = encoder.strm;
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
     if (ret != LZMA_OK) {
         *error = ret == LZMA_OPTIONS_ERROR ? "liblzma does not take these settings (it encodes lc + lp up to 4)"
@@ -85,7 +140,6 @@
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) {
             *error = "liblzma failed while compressing";
-            lzma_end(&strm);
             return {};
         }
         if (strm.avail_out == 0) {
@@ -99,6 +153,6 @@
     }
     // total_out counts the encoder's bytes alone, hence the header is added.
     out.resize(header_size + strm.total_out);
-    lzma_end(&strm);
+    if (!unpacks_to(out, data, error)) return {};
     return out;
 }
